Three of the hardware-check tests stop at the failed snapshot: the refused options query, the identity that cannot be read at any try, and the standard that reads back as another. None of them shows that the next snapshot recovers once the receiver answers properly again. A verdict that stuck to the window would block a user's measurements after the receiver is put right, and these tests would still pass. Please have each of them go on to a good snapshot that completes, measures and shows no message box. The first two should also check that the unread value is empty.

In these tests the last thing that happens before `Close(w)` is the judgement of a failed snapshot. The refused options query ends on `rx.Count("READ:INFO:DATA?")` being 1, the unreadable identity ends with its loop over bad replies, and the wrong standard ends on a count in `FaultLog()`. Each then closes the window, so whatever the failed check left behind in the window or the driver is never exercised.

That matters because the window keeps `RxFirmware()` and `RxHardware()` as state, and `ReadHardwareInfo` promises that a value not read in the current check is empty. A stale verdict, a remembered refusal or a driver still holding the wrong standard would only show at the next snapshot. A user meets exactly that sequence: the snapshot fails, the receiver is upgraded or put right, and the snapshot is asked for again in the same window.

I want one shared helper in the fixture, because the expectation is the same in all three tests: status "Measurement complete", no box, both receiver values filled, and at least one more `SENS:ATSC:MEAS?` query than before. Repeating those checks three times would let them drift apart. A separate test for recovery is the alternative, but it would have to stage the same three failures again, while the existing tests already hold a window in the right state.

How the receiver is put right stays in each test, since it differs. The refusal needs `SIM:FAULT NONE` and a newer firmware in `SIM:IDN`, while the other two only need their `SIM:REPLY` given again without a text, which clears the override. `ResetAll()` on the simulated receiver would cover every case in one call, but it also puts the settings, history and remote state back to a new receiver's. The second snapshot would then meet a different receiver, not the same one with its fault gone, so I prefer the narrow undo.

The helper also takes the words that the failed check put on stderr and expects them to be absent from the second snapshot's output. I pass a short stable part, such as "Get InstalledHardware failed", so that the check does not depend on the detail that follows it. I do not forbid every skipped step there, because the claim is only that the old answer is not repeated. `boxes` has to be cleared first, or the failed snapshot's box would be counted against the good one.

Take the refused options query. Today the test ends with the upgrade box on show and one `READ:INFO:DATA?` counted. With the new lines it first expects `RxHardware()` to be "", then sets firmware 5.05, takes the second snapshot and expects `RxFirmware()` to be "5.05" and `RxHardware()` to be filled. If the window held on to the earlier verdict, the present lines would pass and the new ones would fail on the status text.

For the identity, the reply "#?x!~" gives the box "The receiver's identity could not be read", and the present lines check that and the stderr text. The new check inside the loop adds that `RxFirmware()` is "" for both that reply and the empty one, so a fragment of garbage cannot pass as a version. The recovery comes once, after the loop, when two failed checks in a row lie behind the window. That is a slightly harder start than one failure.

The measurement count is compared with its value just before the second snapshot and only has to grow, so the test does not depend on how many channels the demo setup has. The existing checks all stay, and the count of exactly one options query is still taken before the second snapshot asks again. What I rely on without having run it is that the driver reads the receiver anew at every check; the promise on `ReadHardwareInfo` says so, and these tests would now pin it down.

@@ -59,6 +59,24 @@
     d.cmdTest_Click(2);
   }
 
+  // The snapshot after one whose check failed, the receiver now answering as it should: the
+  // check reads the receiver afresh and passes, the channels are measured, no box is shown,
+  // and `said`, the words of the failed check on stderr, do not come again.
+  void ExpectTheNextSnapshotMeasures(frmMain& w, const std::string& said) {
+    SCOPED_TRACE("the snapshot after: " + said);
+    boxes.clear();
+    const int measured = rx.Count("SENS:ATSC:MEAS?");
+    ::testing::internal::CaptureStderr();
+    w.Snapshot();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(w.StatusPanel(1), "Measurement complete");
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_FALSE(w.RxFirmware().empty()) << "the identity read in this check";
+    EXPECT_FALSE(w.RxHardware().empty()) << "the options read in this check";
+    EXPECT_GT(rx.Count("SENS:ATSC:MEAS?"), measured) << "the channels measured";
+    EXPECT_EQ(err.find(said), std::string::npos) << err;
+  }
+
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -121,6 +139,13 @@
             "Please upgrade Kor firmware to version 4.48 or later\r\n\r\n"
             "The required files are included on the Velmar CD-ROM");
   EXPECT_EQ(rx.Count("READ:INFO:DATA?"), 1);
+  EXPECT_EQ(w->RxHardware(), "") << "refused, so not read";
+
+  // The firmware upgraded and the options reported: the refusal is not remembered.
+  rx.Query("SIM:FAULT NONE");
+  rx.Query("SIM:IDN QADMON,KOR,100123/004,5.05");
+  ExpectTheNextSnapshotMeasures(*w, "Get InstalledHardware failed");
+  EXPECT_EQ(w->RxFirmware(), "5.05");
   Close(w);
 }
 
@@ -140,7 +165,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The receiver's identity could not be read");
     EXPECT_NE(err.find("The reply to *IDN? could not be read: \"" + reply + "\""), std::string::npos) << err;
-  }
+    EXPECT_EQ(w->RxFirmware(), "") << "no version made of what came";
+  }
+
+  // The receiver names itself again: the checks that failed are not held against it.
+  rx.Query("SIM:REPLY *IDN?");
+  ExpectTheNextSnapshotMeasures(*w, "The reply to *IDN? could not be read");
   Close(w);
 }
 
@@ -217,6 +247,10 @@
   // The check's verdict says what came in the fault log too, once.
   EXPECT_EQ(Count(FaultLog(), "Let Mode failed.  Error : the receiver reports standard 13 after the switch to 14"), 1u)
       << FaultLog();
+
+  // The standard reads back as it was set: the verdict on the mode does not outlast its check.
+  rx.Query("SIM:REPLY SYST:MODE?");
+  ExpectTheNextSnapshotMeasures(*w, "Let Mode failed");
   Close(w);
 }
 
